makeBox accepts up to 256 segments, but finding the shared vertices gets expensive as that number grows. Every visit to a surface point searches an ordered map, and every new point costs its own heap allocation, although the surface points of a box form a regular grid whose size follows from the segment count alone. Please make vertex sharing cheap at high segment counts, with storage proportional to the surface of the box and not its volume. The resulting mesh must stay exactly as it is, including vertex order and positions, and so must the accepted parameter range.

The builder identifies each surface point by a Lattice, currently a std::tuple of three ints, and keeps a std::map from Lattice to vertex index. vertexAt calls try_emplace for a point: if the entry is new it creates the vertex through b.vertex, otherwise it returns the stored index. That is how faces meeting at an edge end up with the same vertex. The result is right, but the container is far more general than the problem requires.

The cost shows at the top of the segments range, which is 256. Each face is a grid of 257 by 257 points, so six faces make 396294 lookups. The box has 6 * 256 * 256 + 2 = 393218 distinct surface points, so the map ends up with that many separately allocated nodes, and late lookups descend through at least about eighteen levels of tuple comparisons. Very few of those lookups find an existing entry, because only points on edges and corners are visited more than once.

The surface points can be numbered directly. Taken layer by layer in z, the bottom and top layers are full grids of (n + 1) squared points, and each of the n - 1 layers between them contributes only its outline, which has 4n points. The sum is 6n² + 2. A flat vector of that length can hold one DWORD per point, and a small calculation takes a Lattice to its slot. I put both into a local class, SurfaceVertices, so that the builder only has to index it with a lattice point.

Within a middle layer I number the row y = 0 first, then the row y = n, and then the two end points of each row between them. With row = n + 1, those parts take row, row and 2(n - 1) slots, which adds up to 4n. The top layer starts after all the outlines and uses the same row-by-row formula as the bottom one. For n = 1 there are no middle layers, so the top layer starts at slot 4 and the table has 8 slots, one for each corner.

A vector over the whole cube of lattice points would make the index a one-line expression, but at 256 segments it would need 257³ slots, close to 17 million, and almost all of them would be interior points that no face reaches. A std::unordered_map would avoid the ordered search, but it would need a hash for Lattice and would still allocate a node per point. The surface table needs a few more lines of arithmetic and takes about 1.5 MB at the maximum.

Vertex order has to survive, because anything that compares or stores vertex indices would notice a different order. For that reason I do not use the slot number as the vertex index, and I do not create the vertices in slot order. A slot starts as kNone, and vertexAt creates the vertex the first time its point is reached, exactly when try_emplace reports a new entry today. The position expressions keep the same float operations in the same order, so coordinates do not move either.

Take the box of size 2 by 3 by 4 with 3 segments, and the point (3, 0, 0). The present code searches for the tuple, inserts it on the first visit and stores the index of a vertex at (1, -1.5, 0). With the table, z is 0, so the slot is 0 * 4 + 3 = 3. The slot holds kNone on the first visit, and the same vertex at (1, -1.5, 0) is created; a later visit reads its index back. The point (3, 2, 1) lies in a middle layer that starts at slot 16, and it gets slot 16 + 8 + 2 + 1 = 27, the last one before the next layer starts at 28. The whole table has 56 slots.

Two limits deserve a check that the compiler makes. Slot numbers are computed in int, and kNone, the largest DWORD, must never be a real vertex index. Both hold as long as the point count fits an int, which it easily does at 256 segments. I give that maximum the name kMaxSegments, use it in the field table, and assert the point count against it, so raising the limit too far fails at compile time. The accepted range itself remains 1 to 256.

Lattice becomes a plain struct with x, y and z. Nothing needs its ordering any more, and the slot calculation and the position formulas read better with named members. The face table can keep its brace initialisation, since Lattice{a, n - b, 0} is valid for an aggregate too. The corner grid now also gets its full (n + 1) squared capacity up front, because that size is known before the first face and repeated growth would be avoidable work of the same sort.

Callers build boxes with 2 and 3 segments and expect std::invalid_argument for 0, and none of that changes. A useful test would check that getNumVerts equals 6n² + 2 for 1, 2, 3 and a larger segment count: a collision between slots would give too few vertices, and a point with two slots would give too many. Segment count 1 covers the case without middle layers, and 2 covers the smallest outline. Checking that the mesh is closed would also catch a wrong vertex being shared across an edge.

@@ -2,8 +2,8 @@
 
 #include "standalone/primitives/MeshBuilder.h"
 
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace standalone {
@@ -11,16 +11,19 @@
 namespace {
 
 constexpr ValueRange kSize{0.0, 1.0e6, true};
+constexpr int kMaxSegments = 256;
 
 const PrimitiveField<BoxParams> kFields[] = {
     {"width", &BoxParams::width, kSize},
     {"length", &BoxParams::length, kSize},
     {"height", &BoxParams::height, kSize},
-    {"segments", &BoxParams::segments, {1, 256}},
+    {"segments", &BoxParams::segments, {1, kMaxSegments}},
 };
 
 // Point of the box's surface lattice: each coordinate counts segments from the minimum corner.
-using Lattice = std::tuple<int, int, int>;
+struct Lattice {
+    int x, y, z;
+};
 
 // One face: the lattice point of grid cell (a, b), with a x b pointing out of the box.
 struct FaceFrame {
@@ -55,6 +58,46 @@
      }},
 };
 
+// Vertex index of every lattice point on the surface of a box with n segments along each edge,
+// kNone until the point's vertex is made. Slots run layer by layer from z = 0 to z = n: the first
+// and last layers are full grids, the ones between hold only the 4n points of their outline.
+class SurfaceVertices {
+public:
+    static constexpr DWORD kNone = std::numeric_limits<DWORD>::max();
+
+    // Two full layers of (n + 1)^2 points and n - 1 outlines of 4n.
+    static constexpr std::size_t pointCount(int n)
+    {
+        return 6 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n) + 2;
+    }
+
+    explicit SurfaceVertices(int n) : n_(n), slots_(pointCount(n), kNone) {}
+
+    // l must lie on the surface.
+    DWORD& operator[](const Lattice& l) { return slots_[static_cast<std::size_t>(slot(l))]; }
+
+private:
+    int slot(const Lattice& l) const
+    {
+        const int row = n_ + 1;
+        if (l.z == 0)
+            return l.y * row + l.x;
+        const int layer = row * row + (l.z - 1) * 4 * n_;
+        if (l.z == n_ || l.y == 0)
+            return layer + l.y * row + l.x;
+        if (l.y == n_)
+            return layer + row + l.x;
+        // Between the first and last rows only the two ends are on the surface.
+        return layer + 2 * row + 2 * (l.y - 1) + (l.x == n_ ? 1 : 0);
+    }
+
+    int n_;
+    std::vector<DWORD> slots_;
+};
+
+// Slot numbers are ints, and kNone is above every int.
+static_assert(SurfaceVertices::pointCount(kMaxSegments) <= std::size_t{std::numeric_limits<int>::max()});
+
 }  // namespace
 
 std::span<const PrimitiveField<BoxParams>> BoxParams::fields() { return kFields; }
@@ -65,17 +108,16 @@
     const int n = p.segments;
     MeshBuilder b;
     // Faces meeting at an edge reach the same lattice point, so they share the vertex there.
-    std::map<Lattice, DWORD> vertices;
+    SurfaceVertices vertices(n);
     auto vertexAt = [&](const Lattice& l) {
-        auto [it, added] = vertices.try_emplace(l, 0);
-        if (added) {
-            const auto [x, y, z] = l;
-            it->second = b.vertex({(float(x) / float(n) - 0.5f) * p.width,
-                                   (float(y) / float(n) - 0.5f) * p.length, float(z) / float(n) * p.height});
-        }
-        return it->second;
+        DWORD& v = vertices[l];
+        if (v == SurfaceVertices::kNone)
+            v = b.vertex({(float(l.x) / float(n) - 0.5f) * p.width,
+                          (float(l.y) / float(n) - 0.5f) * p.length, float(l.z) / float(n) * p.height});
+        return v;
     };
     std::vector<MeshBuilder::Corner> grid;
+    grid.reserve(static_cast<std::size_t>((n + 1) * (n + 1)));
     for (const FaceFrame& face : kFaces) {
         const DWORD normal = b.normal(face.normal);
         grid.clear();
